The delete mode of places_bench prints the number of listed backups and the time, but not whether their folders really went. A run that removes nothing looks like a valid baseline. It should also report the listed backups and emptied parents removed, and the first error.

`deleteBaseline` ignores the results of both `DeleteFileW` calls and uses the result of `RemoveDirectoryW` merely to stop climbing. The `backups=` figure it prints is `folders.size()`, the length of the list, so it says what was asked for and not what happened. The time is meant to stand beside that of a prune, and it only means something if the folders are actually gone. A backup holding any file besides SURVIN.EXE and SURVIN.INI stays on disk without a word.

I count inside the climbing loop, because that is where each result is already known. A step whose `current` is as long as `folder` is the backup itself, and any shorter one is a parent. A parent that refuses removal is normal, since a sibling backup may still be in it, so only a refusal of the backup's own folder sets `firstError`. Walking the place again afterwards would also show what is left, but it would cost another listing and give no reason. The additional work within the timed part is a comparison and an increment per folder, which should be negligible beside the file system calls.

Take a list of one backup, `C:\b\x\1\`, with place `C:\b\`. If the folder holds just the two files and `x` holds nothing else, the present output says `backups=1`, and the new line adds `listed=1 parents=1 error=0`. If a third file lies in the folder, the present output still says `backups=1`, while the new line says `listed=0 parents=0 error=145`, the system's code for a directory that is not empty.

The figures go on a line of their own and the two existing lines keep their format, because the benchmark script probably picks values out of them. The exit code stays 0 for the same reason. A folder no longer than `place` is never tried, so it shows up as `listed` being lower than `backups` with no error. The usage comment at the top has to mention the new figures. A check should pin down the two cases above, plus two backups under one parent, where the parent counts once and its first refusal is not reported.

@@ -8,7 +8,9 @@
 //       one prune by count; prints its time
 //   places_bench <folder of RegOpt.ini> delete <place> <list of backup folders>
 //       the platform's side of a prune: a minimal walk, then the plain deletion of the
-//       listed backups (their two files, the folder and its emptied parents)
+//       listed backups (their two files, the folder and its emptied parents); prints both
+//       times, how many listed folders and parents really went, and the first error that
+//       kept a listed folder (0: none)
 #include <windows.h>
 
 #include <algorithm>
@@ -146,17 +148,26 @@
     minimalWalk(place, count);
     const double walk = now() - start, walkCpu = cpu() - startCpu;
 
+    size_t removed = 0, parents = 0;
+    DWORD firstError = 0;  // of a listed folder; a parent that stays may hold other backups
     start = now();
     startCpu = cpu();
     for (const std::wstring& folder : folders) {
         DeleteFileW((folder + L"SURVIN.EXE").c_str());
         DeleteFileW((folder + L"SURVIN.INI").c_str());
-        for (std::wstring current = folder; current.size() > place.size(); current = parentOf(current))
-            if (!RemoveDirectoryW(current.c_str())) break;
+        for (std::wstring current = folder; current.size() > place.size(); current = parentOf(current)) {
+            const bool listed = current.size() == folder.size();
+            if (!RemoveDirectoryW(current.c_str())) {
+                if (listed && !firstError) firstError = GetLastError();
+                break;
+            }
+            ++(listed ? removed : parents);
+        }
     }
     const double deletion = now() - start, deletionCpu = cpu() - startCpu;
     std::printf("walk folders=%zu time=%.4f cpu=%.4f s\n", count.folders, walk, walkCpu);
     std::printf("delete backups=%zu time=%.4f cpu=%.4f s\n", folders.size(), deletion, deletionCpu);
+    std::printf("removed listed=%zu parents=%zu error=%lu\n", removed, parents, firstError);
     return 0;
 }
 
